Regular-expression text that arrives in pieces must decode the same way as text that arrives whole. Today, when a non-final piece ends after the high half of a surrogate pair in UTF8, AL16UTF16 or AL16UTF16LE text, that half becomes U+FFFD at once, and the low half becomes another in the next piece. The pair should wait for its other half, as any other cut character does. Text and patterns should also be decoded by one shared set of rules instead of two copies of the loop. Results for whole text, final pieces and patterns must stay as they are.

convertText promises that a character cut by the end of a non-final piece is left for the next call. The present loop does this by looking for a width of 0 from decodeOne: it restores the scan saved before settle and stops. The promise therefore holds only as far as decodeOne recognises a cut character.

A surrogate pair is where this recognition fails. decodeOne takes its width from widthAt, which is structural, so in UTF8 each half of a pair is a complete three-byte character. If only the high half lies before the end, decodeChar gets three readable bytes and finds a lone surrogate, which the codec treats as malformed. decodeOne then turns the missing code point into kReplacement and keeps the nonzero width. The loop sees an ordinary character and steps over it.

Take the letter a followed by U+1F600 in UTF8: 61 ED A0 BD ED B8 80. Suppose the first call covers the first four bytes and is not final. Under the present lines it emits 61, then U+FFFD for ED A0 BD, and returns 4. The second call starts at ED B8 80, a lone low surrogate, and emits U+FFFD again. In the 8-bit program the emoji is now EF BF BD EF BF BD with two different source offsets, so a pattern that contains the emoji cannot match it and a dot matches only half of it.

Under the new lines the first call emits 61 and returns 1. The second call starts at offset 1 with all six bytes of the pair, decodeChar returns one scalar value, and the units are F0 9F 98 80, each mapped to offset 1. That is what a single call over the whole text gives.

AL16UTF16 needs the same treatment. With 00 61 D8 3D in one piece and DE 00 in the next, the high unit has two bytes, which is probably also its width in the lead-byte table. This text takes the converted route when the handle is accent-insensitive; otherwise it goes to PCRE2 as swapped units. UTF8 always takes the converted route, so it is the more exposed of the two. I include AL16UTF16LE as well, where the surrogate bits are in the second byte of the unit.

The test for a cut pair belongs in its own small function, cutsSurrogatePair, next to decodeOne. I considered letting decodeOne return width 0 for a cut pair. That would change final text, though: the loop gives a width of 0 in a final piece all the bytes that are left, so a lone high surrogate with one or two stray bytes after it would collapse into one replacement character. Asking the question only when final is false leaves those results alone.

The function may say yes slightly too often, and that is harmless. For UTF-16 it holds back a high surrogate with two or three bytes left, even if the third byte could already rule out a low surrogate. For UTF8 it waits with three to five bytes left, and with four or five it also requires the next byte to be 0xED. A character that is held back is simply decoded by the next call with more bytes in view. If no low half follows, it still becomes one U+FFFD.

The second weakness is that decodeToCodePoints repeats the convertText loop: settle, the end check, decodeOne, the repair of width 0, the points array, the optional foldAccents call and the step. Any rule about what counts as a character has to be kept alike in both. Since I am adding such a rule, I want one place to hold it, so a CharReader class takes over the walk and both functions only consume what it yields.

A reader with a next method fits better than a function that takes a callback. convertText has to stop early on a failed push, and it needs the position and the shift state for each character and again after the walk. With the reader these are position() and shifted(), and the early return stays a plain return. next first steps past the character it delivered before, so during the loop body position() is still the start of the current character, which is what the offset map needs.

The handling of shift bytes has to survive the move exactly. The present code saves the scan before settle, so when it waits for a character, the shift bytes in front of it are left unread and the old shift state is handed back. next does the same with its own saved scan. When the text ends after shift bytes, settle has consumed them and the new state is reported, also as now. The surrogate test runs after settle, but none of the three sets it names uses shift bytes, so the two do not interact.

foldAccents currently asks ICU for the NFD instance for each character from 0xC0 upward. With a reader that lives for one call, the natural place for that lookup is its constructor, and only under accentFold. foldAccents then takes the normalizer as a parameter. A failed lookup becomes a null pointer, which gives length -1 and so leads to the same fallback that a failed lookup reaches today: the combining class and character type checks. A character such as U+00E9 still decomposes and yields a plain e.

decodeToCodePoints always reads to the end, so it calls next(true). A character cut by the end of a pattern still becomes one U+FFFD covering the bytes that are left, and a pattern that ends in a lone high surrogate is decoded as before. A character that folds to no code points passes a count of 0 to append, which accepts it. Signatures and the order of the output are untouched, so the compile path that decodes patterns needs no change.

One thing callers can notice is that a non-final call may now leave up to five bytes unread in UTF8, where a character cut by its structural width leaves at most three. A caller that carries the unread tail over by the returned offset is fine. One that reserves a fixed few bytes for the tail would not be, and this still has to be checked where large-object text is read in pieces. A piece that holds nothing but half a pair makes no progress, but that is already so for a piece holding part of any multibyte character.

Tests should split the UTF8 example at every byte offset and require that units and map, joined over the two calls, equal those of one final call; AL16UTF16 deserves the same, including a split after three bytes of the pair. A lone high surrogate at the end of a final piece should still give one U+FFFD, and a high surrogate followed by an ordinary letter in the next piece should give U+FFFD and then the letter. One shift-sensitive case split just after a shift-out byte, and one accent-insensitive case with a combining mark, would guard the parts that only move.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include "frame/unit_rules.h"
 #include "nlscore/codec.h"
 #include "nlscore/regex_engine.h"
 
@@ -33,18 +34,18 @@
 
 // The base letters of a character: its canonical decomposition without
 // combining marks.  Returns the number of code points written to out (room
-// for 8); a character that is all marks folds to nothing.
-uint32_t foldAccents(uint32_t c, uint32_t* out) {
+// for 8); a character that is all marks folds to nothing.  Without a
+// normalizer (nfd null) marks are still dropped, but nothing is decomposed.
+uint32_t foldAccents(const UNormalizer2* nfd, uint32_t c, uint32_t* out) {
   if (c < 0xC0) {
     out[0] = c;
     return 1;
   }
   UErrorCode error = U_ZERO_ERROR;
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
   UChar buffer[32];
   const int32_t length =
-      U_SUCCESS(error) ? unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buffer, 32, &error)
-                       : -1;
+      nfd != nullptr ? unorm2_getDecomposition(nfd, static_cast<UChar32>(c), buffer, 32, &error)
+                     : -1;
   if (length < 0 || U_FAILURE(error)) {
     if (u_getCombiningClass(static_cast<UChar32>(c)) != 0 ||
         u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
@@ -62,6 +63,20 @@
   return n;
 }
 
+// Whether the text ends inside what may be a surrogate pair at s (at rest):
+// the high half is there, the low half is missing or cut.  By structural
+// width the high half alone is a whole character.
+bool cutsSurrogatePair(const SetInfo& set, const Scan& s) {
+  const uint32_t left = s.left();
+  const int16_t id = set.def->charsetId;
+  if (id == CSID_AL16UTF16 || id == CSID_AL16UTF16LE)
+    return left >= 2 && left < 4 && lxk::isHighSurrogateByte(s.p[id == CSID_AL16UTF16 ? 0 : 1]);
+  if (id == CSID_UTF8)
+    return left >= 3 && left < 6 && lxk::isUtf8HighSurrogate(s.p) &&
+           (left == 3 || s.p[3] == 0xED);
+  return false;
+}
+
 // The character at s (at rest, not at the end): its code point, or
 // U+FFFD for malformed bytes; width 0 when it is cut by the end.
 Decoded decodeOne(const SetInfo& set, const Scan& s) {
@@ -72,6 +87,54 @@
   if (d.codePoint == kNoCodePoint || isSurrogateValue(d.codePoint)) d.codePoint = kReplacement;
   return d;
 }
+
+// Reads text character by character as the code points the engine gets:
+// shift bytes consumed, malformed bytes as U+FFFD and, under accentFold,
+// base letters only.
+class CharReader {
+ public:
+  CharReader(const SetInfo& set, bool accentFold, const Scan& from)
+      : set_(set), accentFold_(accentFold), scan_(from) {
+    if (!accentFold) return;
+    UErrorCode error = U_ZERO_ERROR;
+    nfd_ = unorm2_getNFDInstance(&error);
+    if (U_FAILURE(error)) nfd_ = nullptr;
+  }
+
+  // Steps to the next character.  False at the end of the text and, unless
+  // final, before a character cut by it; position() and shifted() then tell
+  // where reading resumes.
+  bool next(bool final) {
+    scan_.p += width_;
+    width_ = 0;
+    const Scan before = scan_;
+    settle(set_, scan_);
+    if (scan_.atEnd()) return false;
+    const Decoded d = decodeOne(set_, scan_);
+    if (!final && (d.width == 0 || cutsSurrogatePair(set_, scan_))) {
+      scan_ = before;  // wait for the rest of the character
+      return false;
+    }
+    width_ = d.width != 0 ? d.width : scan_.left();
+    points_[0] = d.codePoint;
+    count_ = accentFold_ ? foldAccents(nfd_, d.codePoint, points_) : 1;
+    return true;
+  }
+
+  const uint8_t* position() const { return scan_.p; }
+  bool shifted() const { return scan_.shifted; }
+  const uint32_t* points() const { return points_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  const SetInfo& set_;
+  const UNormalizer2* nfd_ = nullptr;
+  bool accentFold_;
+  Scan scan_;
+  uint32_t width_ = 0;  // bytes of the character last read, not yet passed
+  uint32_t count_ = 0;
+  uint32_t points_[8];
+};
 
 }  // namespace
 
@@ -85,58 +148,33 @@
 uint32_t convertText(const SetInfo& set, bool accentFold, const uint8_t* src, uint32_t from,
                      uint32_t to, bool final, bool& shifted, uint32_t mapBase,
                      Converted<Unit>& out) {
-  Scan s{src + from, src + to, shifted};
+  CharReader reader(set, accentFold, Scan{src + from, src + to, shifted});
   const bool trackShift = set.shiftSensitive;
   // Most text takes about a unit per byte; push grows the rest.
   const uint32_t hint = to - from + 8u;
   if (!out.units.reserve(out.units.size() + hint) || !out.map.reserve(out.map.size() + hint))
     return UINT32_MAX;
-  for (;;) {
-    const Scan before = s;
-    settle(set, s);
-    if (s.atEnd()) break;
-    Decoded d = decodeOne(set, s);
-    if (d.width == 0) {
-      if (!final) {
-        s = before;  // wait for the rest of the character
-        break;
-      }
-      d.width = s.left();
-    }
-    const uint32_t at = static_cast<uint32_t>(s.p - src) + mapBase;
-    uint32_t points[8];
-    uint32_t count = 1;
-    points[0] = d.codePoint;
-    if (accentFold) count = foldAccents(d.codePoint, points);
-    for (uint32_t i = 0; i < count; ++i) {
+  while (reader.next(final)) {
+    const uint32_t at = static_cast<uint32_t>(reader.position() - src) + mapBase;
+    for (uint32_t i = 0; i < reader.count(); ++i) {
       Unit units[4];
-      const uint32_t n = encodeUnits<Unit>(points[i], units);
+      const uint32_t n = encodeUnits<Unit>(reader.points()[i], units);
       for (uint32_t k = 0; k < n; ++k)
         if (!out.units.push(units[k]) || !out.map.push(at) ||
-            (trackShift && !out.shifted.push(s.shifted ? 1 : 0)))
+            (trackShift && !out.shifted.push(reader.shifted() ? 1 : 0)))
           return UINT32_MAX;
     }
-    s.p += d.width;
   }
-  shifted = s.shifted;
-  return static_cast<uint32_t>(s.p - src);
+  shifted = reader.shifted();
+  return static_cast<uint32_t>(reader.position() - src);
 }
 
 bool decodeToCodePoints(const SetInfo& set, bool accentFold, const uint8_t* p, uint32_t length,
                         ScratchVec<uint32_t>& out) {
-  Scan s{p, p + length, false};
-  for (;;) {
-    settle(set, s);
-    if (s.atEnd()) return true;
-    Decoded d = decodeOne(set, s);
-    if (d.width == 0) d.width = s.left();
-    uint32_t points[8];
-    uint32_t count = 1;
-    points[0] = d.codePoint;
-    if (accentFold) count = foldAccents(d.codePoint, points);
-    if (!out.append(points, count)) return false;
-    s.p += d.width;
-  }
+  CharReader reader(set, accentFold, Scan{p, p + length, false});
+  while (reader.next(true))
+    if (!out.append(reader.points(), reader.count())) return false;
+  return true;
 }
 
 template uint32_t convertText<uint8_t>(const SetInfo&, bool, const uint8_t*, uint32_t, uint32_t,
